Text set in the pixel fonts can only run along a single line. A line break in the text counts as an unknown character and throws, so a picture that needs two lines has to make a separate call for each and work out the vertical step itself. Let a newline start another line below, flush left, with a gap that suits the font. The measured width should be that of the widest line, and the rendered map should be tall enough for all lines. Text without a newline must measure and render exactly as it does now.

Layout walks the text with a single running column x. A space advances x by font.space, and any other character goes to GlyphOf. A '\n' therefore reaches the glyph lookup, and a font without an entry for it throws std::invalid_argument. RenderText also fixes the map height at font.height * scale, so there is no room for a second line even if the lookup let the newline through.

The need is real in this program. PlayPanel draws the lines of the name one at a time and steps down by its own pitch constant. That caller right-aligns each line separately, so it can stay as it is. For a plain block of text, though, every caller would have to repeat the same splitting and stepping, and each would have to choose a line distance that the font is better placed to know.

The right place for this is Layout, because measuring and rendering both go through it. If I split the text in DrawText instead, TextWidth and RenderText would still throw on the same string, and a caller could no longer measure what it is about to draw. Keeping one walk preserves the property that the comment at the top promises: the two cannot disagree on where a letter falls.

Layout currently returns only a width, and a block of text also has a height. I let it return a small TextExtent with both values, and I pass the row offset of the line to the visitor next to the column offset. On a newline the walk records the widest line so far, resets x to zero and moves y down by one line pitch. At the end it compares the last line as well, since no newline follows it, and the height is the last y plus font.height.

The line pitch needs a rule, and PixelFont has no field for it. I use font.height + font.spacing. The height already includes the rows for descenders, so the tails of one line cannot overlap the tops of the next. The letter spacing is a measure of how open the font is, so using it between lines keeps the two gaps alike. A separate field would give finer control, but it would change a struct that other code builds, and nothing here calls for that yet.

The gap between letters needs care. Today it is added after a letter when another character follows and that character is not a space. If the newline were left out of that test, the last letter of a broken line would gain a trailing gap, and the line would measure too wide by font.spacing. EndsRun treats a space and a newline alike, so a line ends at the last column of its last letter, just as a whole text does now.

As an example, take a font that is 8 rows high with a spacing of 2 and an 'I' that is 6 columns wide. At scale 3 a lone "I" measures 18 today, and it still does: x ends at 6, the widest line is 6, and 6 * 3 is 18. The map height is (0 + 8) * 3, which is the same 24 that font.height * scale gives.

With "I\nI" in the same font, the present code throws as soon as the walk reaches the newline. Under the new walk the first line records a width of 6 and y becomes 10. The second line also ends at 6, so the extent is 6 columns by 18 rows. At scale 3, TextWidth returns 18 and the map is 18 by 54 pixels. The second letter starts at pixel row 30, and the six pixel rows above it are the empty gap.

Spaces keep their present meaning on every line. A trailing space still counts towards the width, which matters because TitleScreen measures a string with a space at its end to find where the tagline begins. A space before a newline therefore widens its line, and a space after one indents the next. I do not trim either, because trimming would make the result depend on where in the text a space stands.

Empty text keeps its result of width 0 and a height of one line, so its map still holds no pixels. A newline at the end opens a further line that is blank, and two newlines in a row leave a blank line between the others. Both follow from the walk without special cases. A carriage return gets no treatment of its own and still goes to the glyph lookup, so it is reported like any other character the font lacks.

In RenderText the ink index has to include the row offset before scaling, so the expression becomes (top + row) * scale + dy. For a text without a newline top is always 0, which gives the old index exactly. I move the measuring pass into a Measure helper, since TextWidth needs its width and RenderText needs both dimensions. The example in the comment on the scaled block also needs to say which line it refers to. DrawText can stay as it is, because it only copies the finished map, and the rows between lines carry no ink and so leave the picture untouched.

A test should pin down that single-line texts give the same width, height and ink as before, including one with a trailing space. It should check that a two-line text is as wide as its wider line, once with the wider line first and once with it last, since those take different paths through the maximum. It should also compare the ink of the second line with that of the same line rendered alone, shifted down by the pitch times the scale, and check that the gap rows are empty. A last case should confirm that a character missing from the second line still throws std::invalid_argument.

@@ -2,16 +2,18 @@
 // The glyph tables of the three pixel fonts and the code that sets text with them.
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ztx::assetgen {
 
 // Sets short texts in pixel letters drawn as rows of 'X' and '.'. Each font function hands out a
 // table built on its first call and kept for the rest of the run. One layout walk serves both
-// measuring and rendering, so the two can't disagree on where a letter falls. Rendering measures
-// the text, fills an ink map of that size, and drawing then copies the inked pixels to a picture
-// in one colour. A glyph must have as many rows as its font is high, all equally wide; widths may
-// differ between letters.
+// measuring and rendering, so the two can't disagree on where a letter falls. A newline in a text
+// starts a further line below, flush left with the one above. Rendering measures the text, fills
+// an ink map of that size, and drawing then copies the inked pixels to a picture in one colour. A
+// glyph must have as many rows as its font is high, all equally wide; widths may differ between
+// letters.
 const PixelFont& TitleFont() {
     // clang-format off
     static const PixelFont font{8, 2, 4, {
@@ -87,26 +89,58 @@
     return it->second;
 }
 
-// Calls visit(column offset, glyph) for each letter, in font pixels; returns the width.
+// The size of a laid-out text in font pixels, before scaling.
+struct TextExtent {
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines and the gaps between them
+};
+
+// Rows from the top of one line to the top of the next. The height already holds the descenders,
+// so the gap between lines can be as narrow as the one between letters.
+int LinePitch(const PixelFont& font) {
+    return font.height + font.spacing;
+}
+
+// Whether c ends a run of adjoining letters.
+bool EndsRun(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Calls visit(column offset, row offset, glyph) for each letter, in font pixels; returns the size
+// of the whole text. The row offset is that of the letter's line, 0 for the first.
 template <typename Visit>
-int Layout(const PixelFont& font, std::string_view text, Visit visit) {
+TextExtent Layout(const PixelFont& font, std::string_view text, Visit visit) {
+    int widest = 0;
     int x = 0;
+    int y = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Handled before the lookup, so a space needs no glyph in the table.
+        // Both are handled before the lookup, so neither a newline nor a space needs a glyph in
+        // the table.
+        if (text[i] == '\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            y += LinePitch(font);
+            continue;
+        }
         if (text[i] == ' ') {
             x += font.space;
             continue;
         }
         const auto& glyph = GlyphOf(font, text[i]);
-        visit(x, glyph);
+        visit(x, y, glyph);
         // The first row stands for the whole glyph's width, which is why its rows must be equally
         // long.
         x += static_cast<int>(glyph.front().size());
         // The gap goes only between two adjoining letters: "AB C" gets one, after A. None trails
-        // the last letter, so the width ends at its last column.
-        if (i + 1 < text.size() && text[i + 1] != ' ') x += font.spacing;
+        // the last letter of a line, so the line ends at that letter's last column.
+        if (i + 1 < text.size() && !EndsRun(text[i + 1])) x += font.spacing;
     }
-    return x;
+    // No newline follows the last line, so its width is still to be compared.
+    return {std::max(widest, x), y + font.height};
+}
+
+TextExtent Measure(const PixelFont& font, std::string_view text) {
+    return Layout(font, text, [](int, int, const auto&) {});
 }
 
 }  // namespace
@@ -114,25 +148,29 @@
 int TextWidth(const PixelFont& font, std::string_view text, int scale) {
     // Scaling the finished sum widens gaps and spaces along with the letters: a lone title 'I', 6
     // columns wide, measures 18 at scale 3.
-    return Layout(font, text, [](int, const auto&) {}) * scale;
+    // Of several lines the widest counts.
+    return Measure(font, text).width * scale;
 }
 
 InkMap RenderText(const PixelFont& font, std::string_view text, int scale) {
     InkMap map;
-    map.width = TextWidth(font, text, scale);
-    map.height = font.height * scale;
+    const TextExtent size = Measure(font, text);
+    map.width = size.width * scale;
+    map.height = size.height * scale;
     // Starts with no ink, one entry a pixel, row after row. Empty text has width 0 and gives an
     // empty map.
     map.ink.assign(static_cast<size_t>(map.width) * map.height, 0);
-    Layout(font, text, [&](int left, const std::vector<std::string>& glyph) {
+    Layout(font, text, [&](int left, int top, const std::vector<std::string>& glyph) {
         for (int row = 0; row < font.height; ++row)
             for (int col = 0; col < static_cast<int>(glyph[row].size()); ++col) {
                 if (glyph[row][col] != 'X') continue;
                 // Each font pixel becomes a scale x scale block. At scale 2, row 3 and column 1 of
-                // a glyph at offset 10 ink rows 6 and 7, columns 22 and 23.
+                // a glyph at column offset 10 on the first line ink rows 6 and 7, columns 22 and
+                // 23. On a line with row offset 10 the same pixel inks rows 26 and 27.
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        map.ink[(row * scale + dy) * map.width + (left + col) * scale + dx] = 1;
+                        map.ink[((top + row) * scale + dy) * map.width + (left + col) * scale +
+                                dx] = 1;
             }
     });
     return map;
